An enemy biplane can look healthier after a bad hit than it did before it. When a hit moves the plane to a new damage stage, the old smoke and fire stop first. If the scene has no script for the new stage's smoke or fire, that effect stays dark. The same happens when the spawn-point pool is full at that moment, and the effect is not tried again later in the stage. A missing script should give way to the nearest lighter one the scene has. An effect that found no spawn point should start once one is free, while the plane still flies.

ShowStage is where a damage stage becomes visible. It returns the old smoke and fire points to the pool, records the stage in damageStage, picks one smoke script and one fire script, and asks the pool for a spawn point for each. Either of the last two steps can come up empty, and by then the old effects are already gone.

The first way to come up empty is the script. The conditional expressions choose strictly by stage: heavy takes heavySmokeFXScript, medium takes mediumSmokeFXScript, and any other stage takes the light one. Initialize looks each script up by name, and a script that the scene does not place stays null. The `if (smoke && ...)` condition then skips the effect, even when a lighter script of the same kind is at hand.

Take a plane at eBiplaneStageMedium with its medium smoke running, in a scene where heavySmokeFXScript is null and mediumSmokeFXScript is set. A hit takes it to eBiplaneStageHeavy. Under the present lines the medium smoke is returned, smoke evaluates to null, and smokeSpawnPt stays null. The more damaged plane trails no smoke. With the new selection, the heavy script is tried first, the medium one is found, and smoke starts again from mediumSmokeFXScript.

The second way is the pool. GetNewPoolSpawnPoint can return null, and the present comment accepts that the plane then flies on without smoke. The pool lends 256 points to all game code, so a shortage should be rare and short. The cost here lasts much longer, because nothing in ShowStage remembers that an effect is still owed. Heavy is the highest stage, so a plane that misses its fire there has no later stage to bring it back.

For the scripts, I want a small file-local struct that holds the light, medium and heavy script of one effect and answers for a stage. It steps down from the requested stage to the first script that exists. It only goes towards lighter scripts: showing heavy smoke on a lightly damaged plane would overstate the damage, while a lighter effect merely understates it. For eBiplaneStageNone it returns null, so a caller can ask without checking the stage first.

I considered filling the gaps in Initialize, by copying the medium script into an empty heavy pointer. That would be shorter, but those pointers are public members, and today a null one tells a reader that the scene has no such script. Choosing at the moment of use keeps that meaning, and it also lets smoke and fire fall back independently of each other.

For the pool, the state I need already exists. StopSpawnPoint clears the pointer as it returns the point, and a failed request leaves it null. A null smokeSpawnPt or fireSpawnPt together with a damage stage therefore says that the effect is not playing. One helper can start whatever is missing for the current stage, and both ShowStage and Update can call it. No new member is needed, and the comment on StopSpawnPoint should record that the null now carries this second meaning.

Suppose a plane reaches heavy with every script present, the pool gives a point for smoke, and it has none left for fire. Today fireSpawnPt is null and remains so for the rest of the stage. With the helper called from Update, smokeSpawnPt is non-null and is left alone, while the fire request is repeated on each update until the pool returns a point. The fire then starts on the body with the same Init arguments that ShowStage uses now.

I prefer Update to retrying on the next hit. A plane might not be hit again for a long time, and the gap would stay on screen for all of it. The price is up to two pool requests per update for a plane with a missing effect, and none for a plane whose effects both play or which has no stage. There are at most seven active planes, so I accept that without a timer. It still has to be checked whether a refused request reports anything, since it would then repeat every frame.

The call belongs after PostUpdateAllComponents, so that an effect starts on a body that has finished moving for the frame. It also has to depend on the plane's own alive flag. The logic update just before it may probably lead to the plane's death, and a dead plane must not borrow points again after it has given them back. The own flag is the right one because zNPCBase::alive can drop earlier while the plane has not yet exploded.

Several things should not move. The order stays smoke before fire, the pool labels stay "Biplane_NPC_DamageSmoke" and "Biplane_NPC_DamageFire", and the trace line still names the stage the plane reached, not the script it borrowed. When every script for a stage is present and the pool has room, the result is the same as today. A scene with no script at that stage or below it still shows nothing. The death explosion has no lighter variant, so it is still left out when its script is missing. The comment in Initialize has to separate these two cases.

A test should cover a heavy stage with only the medium and light smoke scripts placed and expect smoke from the medium one, then a light stage with only the heavy script and expect none. For the pool, it should borrow all 256 points, bring an active plane to a stage, and expect both pointers null. After two points are freed, one Update should set both pointers, and a second Update should leave them unchanged. A last case should kill a plane while its effects are still missing, free some points, and expect Update to borrow none of them.

@@ -2,9 +2,9 @@
  * Runs the plane NPC: Initialize builds its own template from the record, SceneSetup makes a
  * behaviour client out of that template, and Activate arms the plane and enters it in the shared
  * active array, which Die and DeactivateNPC take it out of. Damage events pass through the combat
- * component, and NPCGetsDamage turns a crossed health threshold into smoke and fire. The class
- * keeps an alive flag of its own beside zNPCBase::alive, and the two can differ for a while, so
- * check which one a line means.
+ * component, and NPCGetsDamage turns a crossed health threshold into smoke and fire. Update starts
+ * the effects that found no spawn point at that moment. The class keeps an alive flag of its own
+ * beside zNPCBase::alive, and the two can differ for a while, so check which one a line means.
  */
 #include "Engine/Game/zNPCBiplane.h"
 #include "Engine/Game/zNPCTemplateRecord.h"
@@ -96,6 +96,39 @@
     }
 }
 
+/// The scripts of one damage effect by stage; null for one the scene does not place.
+struct zNPCBiplaneStageScripts {
+    FX::zFXSpawn* light;
+    FX::zFXSpawn* medium;
+    FX::zFXSpawn* heavy;
+
+    /// The stage's script, or the nearest lighter one when it is missing; null when there is none.
+    FX::zFXSpawn* ForStage(eBiplaneDamageStage stage) const {
+        // Never a heavier one: with only the heavy script placed, a light stage shows nothing.
+        if (stage >= eBiplaneStageHeavy && heavy) return heavy;
+        if (stage >= eBiplaneStageMedium && medium) return medium;
+        return stage >= eBiplaneStageLight ? light : nullptr;
+    }
+};
+
+/// Starts one damage effect on the body; nothing when it already plays or has no script.
+void BiplaneStartEffect(FX::zFXSpawn*& point, FX::zFXSpawn* script, zNPCEntity* body, const char* label) {
+    if (point || !script) return;
+    point = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint(label);
+    // When the pool has nothing to give, the pointer stays null and a later call tries again. The
+    // effect is given the body rather than a position, unlike the explosion in Die.
+    if (point) point->Init(script, body, nullptr, -1, nullptr, nullptr, nullptr, nullptr, false);
+}
+
+/// Starts the smoke and fire of the plane's current stage that do not play yet.
+void BiplaneStartStageEffects(zNPCBiplane& plane) {
+    const eBiplaneDamageStage stage = plane.DamageStage();
+    const zNPCBiplaneStageScripts smoke = {plane.lightSmokeFXScript, plane.mediumSmokeFXScript, plane.heavySmokeFXScript};
+    const zNPCBiplaneStageScripts fire = {plane.lightFireFXScript, plane.mediumFireFXScript, plane.heavyFireFXScript};
+    BiplaneStartEffect(plane.smokeSpawnPt, smoke.ForStage(stage), plane.npcEntity, "Biplane_NPC_DamageSmoke");
+    BiplaneStartEffect(plane.fireSpawnPt, fire.ForStage(stage), plane.npcEntity, "Biplane_NPC_DamageFire");
+}
+
 } // namespace
 
 zNPCEntityParams zNPCBiplane::sEntParams = {nullptr, nullptr, nullptr, nullptr, 0, 0};
@@ -153,8 +186,9 @@
     // while it is.
     alive = bouncing = bounced = false;
     currentActionType = eBiplaneActionOther;
-    // Each script is looked up once here. One that is missing stays null, and Die and ShowStage
-    // then leave that effect out.
+    // Each script is looked up once here. One that is missing stays null. Die then leaves the
+    // explosion out, and a damage stage borrows the nearest lighter script of the same effect, if
+    // the scene has one.
     deathFXScript = BiplaneNPCEffectScript("Biplane_DeathExplosion_reference");
     lightSmokeFXScript = BiplaneNPCEffectScript("Biplane_LightSmoke_reference");
     lightFireFXScript = BiplaneNPCEffectScript("Biplane_LightFire_reference");
@@ -230,7 +264,8 @@
 }
 
 // Takes the pointer by reference so that it is cleared at once: a returned point belongs to the
-// pool and may be handed to another effect.
+// pool and may be handed to another effect. A null pointer also tells BiplaneStartStageEffects that
+// the effect does not play.
 void zNPCBiplane::StopSpawnPoint(FX::zFXSpawn*& point) {
     zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(point);
     point = nullptr;
@@ -242,6 +277,9 @@
     // component's PreUpdate and before any PostUpdate.
     if (npcLogic) npcLogic->Update(dt);
     PostUpdateAllComponents(dt);
+    // Picks up smoke or fire the pool had no point for when the stage began. This is the plane's
+    // own flag: after Die the points are given back and must not be borrowed again.
+    if (alive) BiplaneStartStageEffects(*this);
 }
 
 void zNPCBiplane::Render() {
@@ -342,15 +380,8 @@
     StopSpawnPoint(smokeSpawnPt);
     StopSpawnPoint(fireSpawnPt);
     damageStage = stage;
-    FX::zFXSpawn* smoke = stage == eBiplaneStageHeavy ? heavySmokeFXScript : stage == eBiplaneStageMedium ? mediumSmokeFXScript : lightSmokeFXScript;
-    FX::zFXSpawn* fire = stage == eBiplaneStageHeavy ? heavyFireFXScript : stage == eBiplaneStageMedium ? mediumFireFXScript : lightFireFXScript;
-    // The assignment inside the condition is intended: when the pool has nothing to give, the
-    // pointer is null and the plane flies on without smoke. The effect is given the body rather
-    // than a position, unlike the explosion in Die.
-    if (smoke && (smokeSpawnPt = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("Biplane_NPC_DamageSmoke")))
-        smokeSpawnPt->Init(smoke, npcEntity, nullptr, -1, nullptr, nullptr, nullptr, nullptr, false);
-    if (fire && (fireSpawnPt = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("Biplane_NPC_DamageFire")))
-        fireSpawnPt->Init(fire, npcEntity, nullptr, -1, nullptr, nullptr, nullptr, nullptr, false);
+    // Reads the stage set above. An effect that gets no spawn point here is left to Update.
+    BiplaneStartStageEffects(*this);
     if (Host::TraceOn(Host::Trace::Npc))
         Host::TracePrint(Host::Trace::Npc, "npc 0x%016llX stage %s", static_cast<unsigned long long>(id), BiplaneStageName(stage));
 }
